The callback registry tests check several rules on setters alone, although the manager keeps getters in a table of their own with its own add and delete operations. Please hold getters to the same rules:

- the name is copied on registration
- a name is free again after deletion
- items keep their getter pointer when getters are deleted
- a null getter still claims its name against a later one
- a getter may register another getter from its destructor while getters are being deleted

Otherwise a fault on the getter side could go unnoticed. The existing setter checks must stay, and the manager itself must not change.

The manager holds setters and getters in two separate maps and offers separate operations for each: `addSetter` and `deleteSetters` on one side, `addGetter` and `deleteGetters` on the other. The interface promises the same behaviour for both kinds, but a shared promise does not mean shared code. A rule that is tested only through `addSetter` says nothing certain about `addGetter`. The tests I am about to touch check five such rules on the setter side, and in four of them the getter side is missing entirely.

The null case is the most interesting, because it looks covered and is not. Today the test adds a null setter and a null getter under "empty", then offers a real setter called `late` under the same name. `findSetterFunc("empty")` returning null therefore proves that the null entry claimed the name. `findGetterFunc("empty")` returning null proves much less, since no second getter is ever offered. If `addGetter` simply ignored null callbacks, the lookup would still return null and the test would still pass.

With a `lateGetter` offered under "empty", the two behaviours separate. A manager that keeps the null entry still answers `nullptr`, while one that dropped it would answer `&lateGetter`, and the existing expectation would fail. No new expectation is needed there, only the second registration. `lateGetter` can live on the stack as `late` does, because the caller keeps a callback that the manager refuses. The comment that speaks of the later setter has to speak of both callbacks.

The name copy works in a similar way. The test registers a setter with `name.c_str()` while `name` holds "name", then assigns "gone" to the string and looks up "name". I register a getter from the same pointer before that assignment, so that one overwrite tests both tables. `findGetterFunc("name")` must then return `addedGetter`. If the getter table kept the caller's pointer instead of a copy, the lookup would depend on a buffer that now reads "gone". The getter has to be registered before the assignment, because a registration after it would test nothing.

For reuse after deletion, the present test ends once `findSetterFunc("a")` returns `next`. I continue in the same test with a getter under "a", a call to `deleteGetters` and a new getter under the same name. The expected answer is `nextGetter`. Because the first callback of a name wins, an entry left behind by `deleteGetters` would make the second registration fail silently, and this check would show it. The new getter comes from `new`, as `next` does, since the manager owns a callback once it has accepted it. The fixture probably has the manager delete what is still registered at the end, as it must for the setter.

The item test loads one line with `both("callback")`, so the item names a setter and a getter, yet only the setter pointer is compared. I record both pointers, delete both kinds of callback and compare both afterwards. The plain name `before` no longer says enough with two values, so I use `setterBefore` and `getterBefore`. After the deletion these pointers are dangling, so the test must compare them and never call through them. The comparison is only meaningful if the item held real callbacks in the first place. That is probably so, because the fixture's `load` registers the callbacks that a line names.

The last rule is re-entrance from a destructor. On the setter side, a registration made while `deleteSetters` runs survives, and "b", registered beforehand, is gone. For getters I need an object whose destructor calls back into the manager. `recording::Getter` has a hook, but it is described as running inside a call, so it is probably not run at destruction. A small local class, `LastAnswer`, does the job: it derives from `ManagedItemGetter`, stores a `recording::Hook` and runs it in its destructor.

I considered one class template for both kinds of callback instead. The two interfaces have different pure virtual functions, though: `setValue` returns a bool and takes an error text, while `getValue` returns a string. A template would still need a separate override for each, and it would be harder to read than two short classes. Copying is deleted in `LastAnswer`, because a copy would run the hook a second time.

In the new test, a `LastAnswer` under "a" registers a `recording::Getter` under "a" from its destructor, and an ordinary getter sits under "b". After `deleteGetters`, `findGetterFunc("a")` must return `added` and `findGetterFunc("b")` must return `nullptr`. A manager that deleted first and cleared its map afterwards would lose the new entry, or refuse it because the old one still held the name. Either way the first expectation fails. `added` starts as null, so I also assert that it was set, since otherwise a destructor that never ran would let null equal null.

I extend the existing tests where a getter fits beside the setter, because each test then states its rule once for both tables. The destructor case gets a test of its own, since a second nested lambda in one body would be hard to follow. All the expectations follow from what the interface promises for getters, so the manager needs no change. The existing setter expectations keep their meaning, and only the local variable in the item test gets a new name.

@@ -32,6 +32,29 @@
   bool setValue(const std::string&, const std::string&, std::string&) override
   {
     return true;
+  }
+
+private:
+  recording::Hook hook;
+};
+
+/// A getter whose end is a moment to call the manager, as LastWord is among setters.
+class LastAnswer : public ManagedItemGetter
+{
+public:
+  explicit LastAnswer(recording::Hook atItsEnd) : hook(std::move(atItsEnd))
+  {
+  }
+  ~LastAnswer() override
+  {
+    hook();
+  }
+  LastAnswer(const LastAnswer&) = delete;
+  LastAnswer& operator=(const LastAnswer&) = delete;
+  // Always empty, because only the moment of destruction matters.
+  std::string getValue(const std::string&) override
+  {
+    return {};
   }
 
 private:
@@ -83,10 +106,13 @@
   std::string name = "name";
   auto* added = new recording::Setter("copied");
   manager.addSetter({name.c_str(), added});
-  // Overwriting the caller's string after registration does not affect the entry, so the registry
+  auto* addedGetter = new recording::Getter("copied");
+  manager.addGetter({name.c_str(), addedGetter});
+  // Overwriting the caller's string after registration does not affect the entries, so the registry
   // keeps its own copy of the name.
   name = "gone";
   EXPECT_EQ(access.findSetterFunc("name"), added);
+  EXPECT_EQ(access.findGetterFunc("name"), addedGetter);
 }
 
 TEST_F(CallbackRegistryTest, RegistersUnderTheLock)
@@ -153,15 +179,24 @@
   manager.addSetter({"a", next});
   // After deletion the name is free again and a new callback is accepted.
   EXPECT_EQ(access.findSetterFunc("a"), next);
+
+  getter("a");
+  manager.deleteGetters();
+  auto* nextGetter = new recording::Getter("next");
+  manager.addGetter({"a", nextGetter});
+  EXPECT_EQ(access.findGetterFunc("a"), nextGetter);
 }
 
 TEST_F(CallbackRegistryTest, LeavesThePointersOfItemsAlone)
 {
   load({ItemLine("item").both("callback")});
-  ManagedItemSetter* const before = item("item").setter;
-  manager.deleteSetters();
-  // Deleting setters leaves the setter pointer an item already holds at its old value.
-  EXPECT_EQ(item("item").setter, before);
+  ManagedItemSetter* const setterBefore = item("item").setter;
+  ManagedItemGetter* const getterBefore = item("item").getter;
+  manager.deleteSetters();
+  manager.deleteGetters();
+  // Deleting callbacks leaves the pointers an item already holds at their old values.
+  EXPECT_EQ(item("item").setter, setterBefore);
+  EXPECT_EQ(item("item").getter, getterBefore);
 }
 
 TEST_F(CallbackRegistryTest, KeepsANullCallbackAsANameWithoutOne)
@@ -170,7 +205,9 @@
   manager.addGetter({"empty", nullptr});
   recording::Setter late("late");
   manager.addSetter({"empty", &late});
-  // A null callback still claims its name: the later setter is not taken, and lookup returns null.
+  recording::Getter lateGetter("late");
+  manager.addGetter({"empty", &lateGetter});
+  // A null callback still claims its name: the later ones are not taken, and lookup returns null.
   EXPECT_EQ(access.findSetterFunc("empty"), nullptr);
   EXPECT_EQ(access.findGetterFunc("empty"), nullptr);
   // Null entries are skipped at deletion, so nothing is traced.
@@ -229,4 +266,21 @@
   EXPECT_EQ(access.findSetterFunc("b"), nullptr);
 }
 
+TEST_F(CallbackRegistryTest, AGetterMayUseTheRegistryFromItsDestructor)
+{
+  recording::Getter* added = nullptr;
+  // This getter registers a new one under a from its destructor while deleteGetters is running.
+  manager.addGetter({"a", new LastAnswer(
+                              [&]
+                              {
+                                added = new recording::Getter("added");
+                                manager.addGetter({"a", added});
+                              })});
+  getter("b");
+  manager.deleteGetters();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(access.findGetterFunc("a"), added);
+  EXPECT_EQ(access.findGetterFunc("b"), nullptr);
+}
+
 } // namespace
